The PLY reader tests for out-of-range doubles and for a vertex without z check only the instance-by-instance read. Check both files when the vertex element is read whole too, including the missing-property warning, so the two reading styles cannot silently drift apart.

Both tests write a one-vertex ASCII file and pass its path to readMesh, which reads instance by instance. Neither calls readMeshWhole, so nothing in them says what ply_read_element_records makes of the same bytes. That function fills the caller's records itself, and its conversion code is probably at least partly separate from ply_read_instance. A difference in how it narrows a double or treats an absent property would therefore pass these tests unnoticed.

The readMeshWhole helper already returns the same ReadResult, so I call it on the same path and check the values directly. Comparing its result with the one from readMesh would be shorter, but two identical mistakes would then agree. A loop over both helpers would avoid repeating the checks, but it would mean re-indenting assertions that are fine as they are. I keep the readMesh calls and put the new checks ahead of them.

For the data line "1e300 -1e300 0.5", the new checks expect x to be positive infinity, y to be negative infinity and z to be exactly 0.5f. For "1 2", where the header declares only x and y, they expect 1, 2 and 0. The zero comes from the record's initial value: the helper should hand over zeroed records, and the reader has no z to store. At present neither test obtains any whole-element values for these inputs. Each new block also requires an empty error and exactly one vertex before it indexes the vector.

The warning needs its own ConsoleCapture. With one capture shared by both reads, a warning from either of them would satisfy the check, so a silent whole-element read could go unnoticed. ConsoleCapture restores the previous sink when it is destroyed, so the existing capture can safely be created while the new one is still alive, and it then collects the output of readMesh. The reader itself needs no change, because ply_get_property already skips an absent property with a warning and returns true.

@@ -501,6 +501,14 @@
     const std::string path = folder.write(
         "big.ply", header(PLY_ASCII, "element vertex 1\nproperty double x\nproperty double y\nproperty double z\n") +
                        "1e300 -1e300 0.5\n");
+    // The whole-element read must narrow exactly as the instance reader does below.
+    const ReadResult whole = readMeshWhole(path);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.vertices.size(), 1u);
+    EXPECT_EQ(whole.vertices[0].x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(whole.vertices[0].y, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(whole.vertices[0].z, 0.5f);
+
     const ReadResult r = readMesh(path);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.vertices.size(), 1u);
@@ -517,6 +525,17 @@
     const std::string path = folder.write("xy.ply", header(PLY_ASCII, "element vertex 1\nproperty float x\n"
                                                                       "property float y\n") +
                                                         "1 2\n");
+    // Each reading style gets its own capture, so that each must print the warning itself.
+    ConsoleCapture wholeCapture;
+    const ReadResult whole = readMeshWhole(path);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.vertices.size(), 1u);
+    EXPECT_EQ(whole.vertices[0].x, 1.0f);
+    EXPECT_EQ(whole.vertices[0].y, 2.0f);
+    // Nothing is stored for the missing coordinate, so the record keeps its initial 0.
+    EXPECT_EQ(whole.vertices[0].z, 0.0f);
+    EXPECT_TRUE(wholeCapture.contains("Warning:  Can't find property 'z' in element 'vertex'"));
+
     ConsoleCapture capture;
     const ReadResult r = readMesh(path);
     ASSERT_EQ(r.error, "");
